Deleting from a shared name list decides everything before the confirmation question. While it is open, another copy of the program can start using the name, or rename or delete the row, yet Yes still goes ahead. This can leave records carrying a name no longer listed.

After Yes, the delete should respect the row as then stored: refuse if the name is now in use, start over under a changed name, and just reread the list if the row is gone. A failed reread should be reported as a failed delete. An empty name should never count as in use.

The weakness is in the order of steps in `deleteNamed`. It reads the stored name, calls `inUse` on that name and on the given one, and then asks `m_ask.yes`. After a Yes it goes straight to `cancel()` and `removeStored()`. Everything it knows about the row dates from before the question, and a question waits for a person, so it can stay open for any length of time.

The list is shared by every user of the file, so other copies of the program can write in the meantime. Take a row stored as "Rent" that no other table carries. `inUse("Rent")` is false and the question appears. While it is open, another copy saves an expense of type "Rent". The user answers Yes, and the present lines remove the row without looking again. The expense now carries a name the list no longer has, which is exactly what the in-use check exists to prevent.

Two more cases have the same cause. If another copy renames the row from "Rent" to "Housing" while the question is open, the Yes was given for "Rent", but the row that goes is "Housing". If another copy deletes the row, there is nothing left to remove. The present code still calls `cancel()` and `removeStored()`. Since a cursor that rereads its rows keeps the current row only where possible, it could probably end up on a neighbouring row and remove that one instead.

A related fault sits in `inUse`. It passes the name into an equality filter as it is, so an empty name matches each row whose column is empty. A list row stored with an empty name is therefore refused as in use as soon as one record elsewhere has no type filled in. `storedName` also returns an empty text when its row no longer exists, so a row deleted by another copy can produce the same misleading message.

That second fault reaches beyond deleting. The investment type rules take `storedName()` as the name before the change and ask `inUse` about it when the new name differs. For a row never stored, that earlier name is empty, so a single investment with an empty type could probably block saving a new type, unless a check before it already handles new rows.

For the delete, I keep the check before the question, because asking about a delete that is going to be refused would be pointless. I then read the row again after the Yes and act on what I find. Moving the only check to after the question would be simpler, but the user would confirm first and be refused afterwards even in the ordinary case.

To tell a missing row from a row with an empty name, I need more than `storedName` offers, since both come back as empty text. A small function in the anonymous namespace, `nameAt`, steps a prepared query by rowid and returns an empty optional when there is no row. `storedName` can be built on it and keeps returning an empty text for a missing row, so its callers see no difference. It has to be a free function, because a new member would need a declaration in the header.

After the Yes there are then three outcomes to sort out. When the row is gone, I return `refresh()`. The user wanted the row deleted and it is, so a refusal would be wrong, and rereading takes it out of the grid. When the stored name has changed, I refresh and call `deleteNamed` again with the new name. That applies the in-use rule to "Housing" and asks about "Housing", so the answer always belongs to the name that is removed. When the name is unchanged, I run the same in-use check a second time, and only then cancel the edit and remove the row.

Starting over drops whatever the user had typed into the row. I accept that: he has just agreed to delete the row, and the text was typed over a name that has since been replaced. A refusal because the name has come into use, on the other hand, happens before `cancel()`, so the pending edit survives it just as it survives the refusal before the question.

The new read can itself fail, for example when the file is locked at that moment. Letting the `DbError` escape at that point would be worse than today, where the next step after the Yes is the removal, which reports a storage failure as a refusal. I catch it and return a refusal made of `m_list.deleteFailed` and the error's message, which is the wording the list already defines for a delete that fails. The tables that `inUse` reads keep their own handling through `unreadableKeepsName`.

I considered running the last check inside the removal's transaction, because `removeStored` accepts a function to run there. That function has no way to say "refuse" except by throwing a storage error, and the list's own in-use message would then have to be disentangled from the delete-failed wording. Checking right after the Yes reduces the exposure from as long as the question stays open to the moment between two consecutive calls. A very small window remains, and I think that is a fair price for keeping the refusal plain.

In `inUse`, an empty name now returns false before any table is read. With an empty name and one record whose column is empty, the present lines count one row and return true; the new ones return false. This also applies to a list that treats unreadable tables as keeping the name, which is right, because no table can carry a name that is empty. I test `isEmpty()` and do not trim, because names are compared as stored, and a name made of spaces can really be carried by a row holding the same spaces.

Tests can drive all this with an `Asker` whose `yes` writes through a second connection before returning true. One should insert a record of type "Rent" and expect a refusal, the in-use message and the row still stored. One should rename the row and expect a second question with the new name, and one should delete it and expect its neighbours untouched. A last one should delete a row with an empty name while another table has an empty type, and expect the question instead of the in-use message.

@@ -2,21 +2,35 @@
  * Holds the editing rules of a name list that every user of the file shares, driven by a NameList
  * description. A changed flag tracks typing since a row was shown or saved: store sets it, while a
  * successful save, cancel, close and a new row clear it. A delete goes through deleteNamed, which
- * drops an unposted row, refuses while another table still carries the name, asks for confirmation
- * and then removes the stored row. storedName and nameTaken query the database by rowid, so they
- * see the posted row, not the edit buffer.
+ * drops an unposted row, refuses while another table still carries the name and asks for
+ * confirmation. Other copies of the program may write while the question is open, so after a Yes the
+ * row and the uses of its name are looked at again before the stored row is removed. storedName and
+ * nameTaken query the database by rowid, so they see the posted row, not the edit buffer.
  */
 #include "core/shell/NameListRules.h"
 
 #include "core/shell/Asker.h"
+#include "storage/Database.h"
 #include "storage/DbError.h"
 #include "storage/Schema.h"
+
+#include <optional>
 
 namespace tb {
 
 namespace {
 // Double quotes make the table name an SQL identifier in the hand-built queries below.
 QString quotedTable(const TableDef& t) { return QLatin1Char('"') + t.name() + QLatin1Char('"'); }
+
+// The name a row is stored under; nothing when the row is not in the table, which an empty text could
+// not tell from a row stored with an empty name.
+std::optional<QString> nameAt(Database& db, const TableDef& t, const QString& nameColumn, qint64 rowId) {
+    Statement row =
+        db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(t.quoted(nameColumn), quotedTable(t)));
+    row.bind(1, rowId);
+    if (!row.step()) return std::nullopt;
+    return row.text(0);
+}
 }  // namespace
 
 Outcome NameListRules::open() {
@@ -83,10 +97,8 @@
 }
 
 QString NameListRules::storedName() {
-    const TableDef& t = cursor()->table();
-    const QString sql =
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(t.quoted(m_list.nameColumn), quotedTable(t));
-    return database()->scalar(sql, {cursor()->rowId()}).toString();
+    // Empty for a row that is not stored: one never posted, or one deleted by another copy of the program.
+    return nameAt(*database(), cursor()->table(), m_list.nameColumn, cursor()->rowId()).value_or(QString());
 }
 
 bool NameListRules::nameTaken(const QString& name, bool ignoringBlanks) {
@@ -101,7 +113,8 @@
 }
 
 bool NameListRules::inUse(const QString& name) {
-    if (!database()) return false;
+    // An empty name names nothing: rows whose column was left empty do not carry it.
+    if (name.isEmpty() || !database()) return false;
     for (const auto& [table, column] : m_list.namedBy) {
         try {
             if (TableCursor::countRows(*database(), Schema::table(table), {{column, FilterOp::Eq, name}}) > 0) return true;
@@ -128,12 +141,33 @@
     // The name the row is stored under is the one other rows may carry, whatever the field shows.
     const QString stored = storedName();
     // Both names are checked. For example, stored "Rent" with "Rents" typed is refused if either
-    // name is in use.
-    if (inUse(stored) || (name != stored && inUse(name))) {
+    // name is in use. True when the user was told so.
+    const auto toldInUse = [&] {
+        if (!inUse(stored) && (name == stored || !inUse(name))) return false;
         m_ask.ok(m_list.inUseMessage);
-        return Outcome::refused({});
+        return true;
+    };
+    // Checked before the question, so that nobody confirms a delete that is refused anyway.
+    if (toldInUse()) return Outcome::refused({});
+    if (!m_ask.yes(m_list.deleteQuestion + name + QStringLiteral(" ?"))) return Outcome::refused({});
+
+    // The question may have been open for long while other copies of the program went on writing, so
+    // the row is read again before anything is removed.
+    std::optional<QString> now;
+    try {
+        now = nameAt(*database(), cursor()->table(), m_list.nameColumn, cursor()->rowId());
+    } catch (const DbError& e) {
+        return Outcome::refused(m_list.deleteFailed + e.message());
     }
-    if (!m_ask.yes(m_list.deleteQuestion + name + QStringLiteral(" ?"))) return Outcome::refused({});
+    // Deleted elsewhere: nothing is left to remove, and the list is shown without the row.
+    if (!now) return refresh();
+    // Renamed elsewhere: the Yes was given for another name, so the delete starts over with the new one.
+    if (*now != stored) {
+        refresh();
+        return deleteNamed(storedName());
+    }
+    // A row saved elsewhere during the question may carry the name by now.
+    if (toldInUse()) return Outcome::refused({});
     // The pending edit is dropped before removal, so the stored row itself is what is deleted.
     cancel();
     return removeStored();
